LaneFeed hashes up to eight files side by side, but two parts of the MD5 work still run one file at a time: the separate hash of each file's first 16k, whose bytes are hashed a second time for it, and the zero padding of a short last slice. With a large slice size and small files, the padding outweighs the data, so most of the hashing gains nothing from the lanes. The first 16k should need no second hashing, and the padding of files that end in the same group should be hashed together. Digests, checksums, sums and progress must stay as they are.

LaneFeed exists so that the MD5s of several files are computed at once while their bytes are still in the cache. Each round in hashTogether hands its pieces to updateEach, adds the chunks to the sums through addLanes, and then calls useChunk for every lane that has bytes in that round. Whatever MD5 work useChunk does itself therefore runs on one message at a time, whatever kernel the processor offers.

There are two such pieces of work in useChunk. While file.done is below kFirstPart, it feeds the leading bytes of the file to file.first, a second MD5 that exists only for the first-16k digest. When a slice ends, it calls file.sliceMd5.updateZeros with the padding that brings a short last slice up to sliceSize_. The first costs at most 16384 bytes per file, but the second can approach a whole slice per file.

An example shows the proportion. Take a slice size of 1048576 and eight files of 100000 bytes, each handed over as one chunk. Today the 800000 bytes of data go through updateEach, but each file then hashes 16384 bytes again for file.first and 948576 zero bytes for its only slice. That is 131072 repeated bytes and 7588608 zero bytes hashed one message at a time, more than nine times the data itself.

For the first 16k, the code already contains the right idea. Slice 0 does not hash its bytes separately: when it ends, useChunk copies file.wholeMd5 into file.sliceMd5, because the whole-file hash has seen exactly those bytes. The same holds at byte 16384, provided that a round stops there. So I drop the first member and take the digest from a copy of wholeMd5 when file.done equals kFirstPart. The copy matters because finish is not const and the whole-file hash has to carry on.

I could instead hand file.first to updateEach as another piece. That would use the lanes, but it would still hash the same bytes twice, and the round loop can be made to stop at a chosen byte anyway. The bound on a round moves into FedFile::roundLimit: the distance to the end of the slice and, while done is below kFirstPart, no more than the distance to kFirstPart. Both distances are above zero while the file still has bytes to take, so a round cannot stall.

The boundaries deserve checking with values. With a slice size of 10000 and a file of 20000 bytes in one chunk, the present rounds take 10000 and 10000 bytes. The new ones take 10000, 6384 and 3616, so the second slice is hashed in two pieces and its digest does not depend on that. With a slice size of 4096 and the same file, four rounds of 4096 reach byte 16384 exactly as the fourth slice ends. The last round takes 3616 bytes, and the slice then needs 480 bytes of padding.

A file shorter than 16384 bytes never reaches kFirstPart, so its first-16k digest has to come from elsewhere. Today file.first has then seen the whole file, so its digest equals hashes.md5, and I copy that value when the file is done. A file of exactly 16384 bytes takes the digest from the copy at kFirstPart, just before wholeMd5 is finished. That order matters, because finish may leave wholeMd5 in a state that is no longer usable.

The padding needs more care, because the files of a group may reach their ends in different rounds. Hashing it at the end of each round would bring together only the files that happen to end in that round. A slice shorter than sliceSize_ is always the last of its file, though, so nothing else will use sliceMd5 afterwards. I can therefore leave that MD5 open, record how many zeros it still lacks in FedFile::padding, and hash the zeros of the whole group once its rounds are over.

At that point hashTogether makes one ZeroRun per lane and passes them to updateZerosTogether, which repeatedly gives updateEach a piece of a constant zero block for every run that is not yet finished. I keep the block at 16384 bytes so that it should fit in the first-level cache. In the example above, the 948576 zeros of each file take 58 calls, the last with 14688 bytes per file, and all eight files advance together in each of them. Runs of different lengths simply drop out as they reach zero.

I considered padding across the whole call rather than per group of eight, since updateEach accepts any number of pieces. That would need a list of open files that outlives the group, while the lanes array already holds the files of the current one. LaneFeed is built around writers that move at most eight files side by side, so the per-group form covers the usual case with less state.

The per-slice bookkeeping moves into FedFile::endSlice, and endPadding finishes the open MD5. The CRC-32 is still completed at once with crc32UpdateZeros, since only the MD5 waits. When padding is zero, endSlice finishes and resets sliceMd5 as before. endPadding sets padding back to zero, so a later call that names the same file, for example one that spoils it, does not pad it a second time. These helpers live on FedFile, which is private to this source file, so the class interface needs no change.

A caller sees the same results at the same time. All digests of a file are complete before hashTogether returns, so volume_writer can still take the hashes of a file that fedWhole reports as whole. progress_.bytesDone still counts each chunk and no padding. The sums receive the same bytes at the same offsets, sometimes as two pieces where there was one, which they permit because plain additions may have any offset and count.

There is a small cost. A chunk that crosses byte 16384 in the middle of a slice now takes one more round. If a group mixes a file at its start with one further along, their pieces differ in length in that round, so they may reach the sums separately. That happens at most once per file for a chunk of ordinary size, and hashing the first 16k once instead of twice should outweigh it.

Tests should compare the hashes with those of a SlicePass, or with md5Of over the padded slice, for files of 1, 16383, 16384, 16385 and 20000 bytes. Slice sizes below, at and above 16384, including one such as 10000 that does not divide it, would cover the split rounds. A group whose files end in different rounds, some on a slice boundary and some short of it, would exercise the deferred padding. Feeding the same files in small and in large chunks should give identical results.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr std::uint64_t kFirstPart = 16384;
+
+// What the padding of short last slices is hashed from, piece by piece: small enough to
+// stay in the first-level cache while every lane reads it.
+constexpr std::array<std::uint8_t, 16384> kZeros{};
+
+// Zero bytes still to be added to one message.
+struct ZeroRun {
+    Md5* md5 = nullptr;
+    std::uint64_t left = 0;
+};
+
+// Md5::updateZeros for every run, each on a different message, in the lanes of the MD5.
+void updateZerosTogether(std::span<ZeroRun> runs) {
+    const std::span<const std::uint8_t> zeros = kZeros;
+    std::vector<Md5Piece> pieces;
+    for (;;) {
+        pieces.clear();
+        for (ZeroRun& run : runs) {
+            if (run.left == 0) continue;
+            const auto take =
+                static_cast<std::size_t>(std::min<std::uint64_t>(run.left, zeros.size()));
+            pieces.push_back({run.md5, zeros.first(take)});
+            run.left -= take;
+        }
+        if (pieces.empty()) return;
+        updateEach(pieces);
+    }
+}
 
 }  // namespace
 
@@ -23,10 +51,40 @@
     bool spoiled = false;
     bool whole = false;  // under lock_
     Md5 wholeMd5;
-    Md5 first;
     Md5 sliceMd5;
     std::uint32_t crc = 0;
+    // Zero bytes the MD5 of a short last slice still lacks; they are added after the last
+    // round of the group, together with those of its other files.
+    std::uint64_t padding = 0;
     SourceHashes hashes;
+
+    // The most bytes one round may take: up to the end of the slice, and not past the end
+    // of the first 16k, where the whole-file hash is copied.
+    [[nodiscard]] std::uint64_t roundLimit(std::uint64_t sliceSize) const {
+        const std::uint64_t toSliceEnd = sliceSize - inSlice;
+        return done < kFirstPart ? std::min(toSliceEnd, kFirstPart - done) : toSliceEnd;
+    }
+
+    // Ends the slice whose last byte has just been hashed. The MD5 of a short one stays
+    // open for its padding: it is the file's last, so nothing else needs sliceMd5.
+    void endSlice(std::uint64_t sliceSize) {
+        if (slice == 0) sliceMd5 = wholeMd5;
+        padding = sliceSize - inSlice;
+        hashes.slices[slice].crc32 = crc32UpdateZeros(crc, padding);
+        if (padding == 0) {
+            hashes.slices[slice].md5 = sliceMd5.finish();
+            sliceMd5 = Md5{};
+        }
+        ++slice;
+        inSlice = 0;
+        crc = 0;
+    }
+
+    // Ends the MD5 of a short last slice once its padding is in.
+    void endPadding() {
+        hashes.slices.back().md5 = sliceMd5.finish();
+        padding = 0;
+    }
 };
 
 LaneFeed::LaneFeed(std::uint64_t sliceSize, std::size_t files, std::shared_ptr<SliceSums> sums,
@@ -56,8 +114,9 @@
 void LaneFeed::hashTogether(std::span<const Chunk> chunks) {
     std::array<Lane, kMd5Lanes> lanes{};
     std::vector<Md5Piece> pieces;
-    // Eight files at a time; a chunk that runs past the end of a slice is hashed in two
-    // rounds, so that each round adds to the MD5 of one slice of each file.
+    // Eight files at a time; a chunk that runs past the end of a slice or of the file's
+    // first 16k is hashed in several rounds, so that each round adds to the MD5 of one
+    // slice of each file, and one ends where the hash of the first 16k is taken.
     for (std::size_t from = 0; from < chunks.size(); from += kMd5Lanes) {
         const std::size_t count = std::min(kMd5Lanes, chunks.size() - from);
         for (std::size_t i = 0; i < count; ++i) {
@@ -75,7 +134,7 @@
                 Lane& part = lanes[i];
                 FedFile& file = *part.file;
                 const auto take = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(part.rest.size(), sliceSize_ - file.inSlice));
+                    std::min<std::uint64_t>(part.rest.size(), file.roundLimit(sliceSize_)));
                 part.now = part.rest.first(take);
                 part.rest = part.rest.subspan(take);
                 if (take == 0) continue;
@@ -90,6 +149,16 @@
             for (std::size_t i = 0; i < count; ++i) {
                 if (!lanes[i].now.empty()) useChunk(*lanes[i].file, lanes[i].now);
             }
+        }
+        // The padding of the files that ended in a short slice, in whichever round: it can
+        // be far longer than the files are, so it goes through the lanes as well.
+        std::array<ZeroRun, kMd5Lanes> runs{};
+        for (std::size_t i = 0; i < count; ++i) {
+            runs[i] = {&lanes[i].file->sliceMd5, lanes[i].file->padding};
+        }
+        updateZerosTogether({runs.data(), count});
+        for (std::size_t i = 0; i < count; ++i) {
+            if (lanes[i].file->padding > 0) lanes[i].file->endPadding();
         }
     }
 }
@@ -138,31 +207,24 @@
     }
 }
 
-// Everything but the MD5s and the sum of a chunk, which lies within one slice.
+// What is left to do with a chunk that is in the MD5s and the sum: its CRC-32, and ending
+// the hashes that end with it. It lies within one slice and does not cross the end of the
+// first 16k.
 void LaneFeed::useChunk(FedFile& file, std::span<const std::uint8_t> bytes) {
-    if (file.done < kFirstPart) {
-        file.first.update(bytes.first(static_cast<std::size_t>(
-            std::min<std::uint64_t>(bytes.size(), kFirstPart - file.done))));
-    }
     file.crc = crc32Update(file.crc, bytes);
     file.inSlice += bytes.size();
     file.done += bytes.size();
     progress_.bytesDone.fetch_add(bytes.size(), std::memory_order_relaxed);
     const std::uint64_t sliceBytes = std::min(sliceSize_, file.length - file.slice * sliceSize_);
-    if (file.inSlice == sliceBytes) {
-        if (file.slice == 0) file.sliceMd5 = file.wholeMd5;
-        const std::uint64_t padding = sliceSize_ - sliceBytes;
-        file.sliceMd5.updateZeros(padding);
-        file.hashes.slices[file.slice] = {file.sliceMd5.finish(),
-                                          crc32UpdateZeros(file.crc, padding)};
-        ++file.slice;
-        file.inSlice = 0;
-        file.crc = 0;
-        file.sliceMd5 = Md5{};
+    if (file.inSlice == sliceBytes) file.endSlice(sliceSize_);
+    if (file.done == kFirstPart) {
+        // A copy, since the whole-file hash goes on from here.
+        Md5 first = file.wholeMd5;
+        file.hashes.md5First16k = first.finish();
     }
     if (file.done == file.length) {
         file.hashes.md5 = file.wholeMd5.finish();
-        file.hashes.md5First16k = file.first.finish();
+        if (file.length < kFirstPart) file.hashes.md5First16k = file.hashes.md5;
     }
 }
 
